The Connection Preferences tests leave most of the proxy and authentication handling unproven. No case presses OK with those boxes ticked, the authentication fields are checked only one property at a time, and Cancel is tried against a single edited text, plus a switch to a direct connection that is already selected. Cover what OK saves for ticked and unticked groups, each time-out choice, and stored values returning after OK or Cancel. Check enabled state and background on all fields of both groups. A failed field check should still point at the test line that made it. Program behaviour stays unchanged.

The weakness is in how much the existing cases let through. The dialog has two groups that work alike, proxy and authentication, each with a tick box and a few line edits that are either enabled on the normal background or disabled on silver. The tests state that rule in several different ways, and some of the statements are only samples of it.

The authentication clicks show this best. After the first click the test looks at whether `auth_port_field()` is enabled and at the Base colour of `auth_user_field()`. After the second click it looks at whether `auth_password_field()` is disabled and at the colour of `auth_port_field()`. If the second click left the user field enabled, every one of those checks would still pass. With all three fields held to both properties, the same fault fails the check, and the failure gives the field's index.

The case for a direct connection or an empty store has the same shape. It checks that `proxy_field()` is disabled and that `proxy_port_field()` is silver, and it says nothing there about the authentication fields. Neither `ProxyUse` nor `AuthUse` is stored in that case, and a flag is on only when its value is exactly "y", so both groups should be off. I want both stated in full.

The Cancel case has a subtler problem. It stores only `ProxyUse` and `Proxy`, then clicks the direct radio button, and its comment says the radio change is discarded. A missing setting reads as "n/a", which is not "y", so the dialog already opens on the direct connection and the click changes nothing. The only edit that Cancel really discards is the text "changed.test". Storing `dialupconn` as "y" with a `DialupEntry` turns the click into a real change, and the dial-up radio button then has to be checked again when the dialog is next shown.

For the field rule I want one check that takes a list of fields and the expected state. A lambda for this already exists in the click test, but it is local to that test and covers only the proxy group. Moving the idea to the top of the file, with one function that lists the proxy fields and another for the authentication fields, lets the stored-value, click, OK and Cancel cases all use the same rule.

A plain void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which says little when one test calls it several times. I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then points at the calling line, and the message gives the index of the first wrong field and says whether its state or its colour is wrong. Stopping at the first wrong field loses a little detail compared with the present loops, but no condition is weakened, since any wrong field still fails the test.

Reopening needs care, because the same window object is shown again. If a test presses OK and simply calls `show()`, the controls still hold the typed values, and the check passes even if nothing was saved. So I overwrite the controls while the dialog is hidden. The time-out list moves to another entry, the three boxes are toggled, and every proxy and authentication field gets the text "overwritten". Only reading the settings again can then bring the expected values back. Toggling emits no clicked signal, so the click handlers stay out of it, just as with the `setChecked` call that the click test already uses.

For the ticked path I start from an empty store, click the automatic proxy box and both group boxes, type into all seven fields and press OK. With "proxy.test" and "3129" typed, `Proxy` and `ProxyPort` should read back exactly as those texts, and `ProxyUse`, `AuthUse` and `AutoProxy` should read "y". I do not pin the order of these writes. The fixed order is documented for the connection logic, but the position of the individual proxy keys would be a guess on my part, and the saved values are what matter here.

The setting names for the authentication user and password still have to be looked up, and strict key checking makes an unknown key throw. I avoid naming them. The test compares all three authentication texts after the reopening instead, which shows the round trip without depending on the key names. A text field whose key is missing keeps what it showed before, so a value that was never saved would come back as "overwritten" and fail.

The unticked path is worth its own case. With `Proxy` stored as "p.test" and `APort` as "8080", unticking both boxes and pressing OK should store "n" for the two use flags and leave the texts alone, so that ticking the box later does not mean typing everything again. I leave out any claim about what the reopened proxy fields show while `ProxyUse` is "n", and check only the settings.

The time-out choices are a small table, so a loop suits them. The five entries should give 30000, 60000, 120000, 240000 and 360000 milliseconds. For "360 seconds", for example, `Timeout` becomes "360000", `connection_timeout_ms` becomes 360000 and the first effect is "timeout 360000". After the list has been moved elsewhere, showing the dialog selects index 4 again. Each pass gets its own `Rig`, so nothing carries over, and `SCOPED_TRACE` names the value that failed. I compare only the first effect, because the remaining effects belong to other parts of the dialog.

In the Cancel case I keep the checks on writes, sounds, result and state exactly as they are, and extend only what goes in and what is read back. The reopened dialog should show "60 seconds", all four proxy texts, the proxy box ticked with its fields enabled, and the authentication box unticked with its fields disabled. For authentication I compare only the port text, because no user or password is stored and those two fields may keep the overwritten text.

One more opening case completes the stored values: authentication on and proxy off, the reverse of the combination already covered. It would catch the two groups being wired to each other's flag. Everything here reads through accessors and settings that the tests already use or that the headers declare, so the dialog itself needs nothing new.

@@ -1,6 +1,6 @@
 // The Connection Preferences dialog offscreen: its face, what it shows from
-// the settings, the enabling rules of its controls, and what OK and Cancel
-// write and play.
+// the settings, the enabling rules of its controls, what OK and Cancel write
+// and play, and what the dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,42 @@
 // keep.
 QColor normal_text(const QLabel* l) { return QApplication::palette(l).color(QPalette::WindowText); }
 QColor window_colour(const QWidget* w) { return QApplication::palette(w).color(QPalette::Base); }
+
+using Fields = std::vector<QLineEdit*>;
+Fields proxy_fields(const TfrmConnectPref& w) {
+  return {w.proxy_field(), w.proxy_port_field(), w.proxy_user_field(), w.proxy_password_field()};
+}
+Fields auth_fields(const TfrmConnectPref& w) {
+  return {w.auth_port_field(), w.auth_user_field(), w.auth_password_field()};
+}
+// On: every field is enabled with its normal background. Off: every field is disabled and silver.
+// The failure message gives the index of the first field that differs.
+testing::AssertionResult fields_on(const Fields& fields, bool on) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QLineEdit* f = fields[i];
+    if (f->isEnabled() != on)
+      return testing::AssertionFailure() << "field " << i << (on ? " is disabled" : " is enabled");
+    if (base(f) != (on ? window_colour(f) : TfrmConnectPref::silver()))
+      return testing::AssertionFailure() << "field " << i << " has background " << base(f).name().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+QStringList texts(const Fields& fields) {
+  QStringList out;
+  for (const QLineEdit* f : fields) out << f->text();
+  return out;
+}
+void fill(const Fields& fields, const QStringList& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setText(values.at(static_cast<int>(i)));
+}
+// Changes the time-out, the proxy and authentication boxes and their texts without a clicked
+// signal, so that a reopened dialog shows the stored values only if it reads them again.
+void overwrite_controls(const TfrmConnectPref& w) {
+  w.timeout_list()->setCurrentIndex(w.timeout_list()->currentIndex() == 0 ? 1 : 0);
+  for (QCheckBox* box : {w.auto_proxy_box(), w.proxy_box(), w.auth_box()}) box->toggle();
+  for (const Fields& fields : {proxy_fields(w), auth_fields(w)})
+    for (QLineEdit* f : fields) f->setText(QStringLiteral("overwritten"));
+}
 
 TEST(ConnectPrefWindow, FaceCaptionsAndPlace) {
   Rig rig;
@@ -149,19 +185,12 @@
   EXPECT_EQ(w.timeout_list()->currentText(), QStringLiteral("240 seconds"));
   EXPECT_TRUE(w.auto_proxy_box()->isChecked());
   EXPECT_TRUE(w.proxy_box()->isChecked());
-  for (QLineEdit* f : {w.proxy_field(), w.proxy_port_field(), w.proxy_user_field(), w.proxy_password_field()}) {
-    EXPECT_TRUE(f->isEnabled());
-    // Enabled proxy fields keep the default background, while the disabled auth fields below are
-    // painted silver.
-    EXPECT_EQ(base(f), window_colour(f));
-  }
-  EXPECT_EQ(w.proxy_port_field()->text(), QStringLiteral("3128"));
-  EXPECT_EQ(w.proxy_password_field()->text(), QStringLiteral("pp"));
+  // Enabled proxy fields keep the default background, while the disabled auth fields below are
+  // painted silver.
+  EXPECT_TRUE(fields_on(proxy_fields(w), true));
+  EXPECT_EQ(texts(proxy_fields(w)), (QStringList{"p.test", "3128", "pu", "pp"}));
   EXPECT_FALSE(w.auth_box()->isChecked());
-  for (QLineEdit* f : {w.auth_port_field(), w.auth_user_field(), w.auth_password_field()}) {
-    EXPECT_FALSE(f->isEnabled());
-    EXPECT_EQ(base(f), TfrmConnectPref::silver());
-  }
+  EXPECT_TRUE(fields_on(auth_fields(w), false));
   EXPECT_EQ(w.auth_port_field()->text(), QStringLiteral("8080"));  // shown even though unticked
 
   EXPECT_TRUE(w.dialup_radio()->isChecked());
@@ -177,6 +206,18 @@
   EXPECT_TRUE(w.watch_box()->isChecked());
   // Showing the dialog alone writes nothing to the store.
   EXPECT_TRUE(rig.writes().empty());
+}
+
+TEST(ConnectPrefWindow, ShowsAuthenticationWithoutTheProxy) {
+  Rig rig;
+  TfrmConnectPref& w = rig.window;
+  rig.open({{"ProxyUse", "n"}, {"AuthUse", "y"}, {"APort", "8080"}});
+  // Each group follows its own flag.
+  EXPECT_FALSE(w.proxy_box()->isChecked());
+  EXPECT_TRUE(fields_on(proxy_fields(w), false));
+  EXPECT_TRUE(w.auth_box()->isChecked());
+  EXPECT_TRUE(fields_on(auth_fields(w), true));
+  EXPECT_EQ(w.auth_port_field()->text(), QStringLiteral("8080"));
 }
 
 TEST(ConnectPrefWindow, DirectConnectionAndAnEmptyStoreGreyTheDialupPart) {
@@ -195,9 +236,9 @@
       EXPECT_EQ(text_colour(l), TfrmConnectPref::grey_text());
     // A stored "y" still ticks the hang-up box, even though the box is greyed.
     EXPECT_EQ(w.hang_up_box()->isChecked(), !empty_store);
-    EXPECT_FALSE(w.proxy_field()->isEnabled());
-    // With no ProxyUse value the proxy fields start disabled and silver.
-    EXPECT_EQ(base(w.proxy_port_field()), TfrmConnectPref::silver());
+    // With no ProxyUse or AuthUse value the fields of both groups start disabled and silver.
+    EXPECT_TRUE(fields_on(proxy_fields(w), false));
+    EXPECT_TRUE(fields_on(auth_fields(w), false));
   }
 }
 
@@ -250,29 +291,23 @@
   EXPECT_TRUE(w.watch_box()->isEnabled());
 
   // The proxy fields swap with the proxy field's own state, not the box's.
-  const auto proxy_fields_on = [&](bool on) {
-    for (QLineEdit* f : {w.proxy_field(), w.proxy_port_field(), w.proxy_user_field(), w.proxy_password_field()}) {
-      EXPECT_EQ(f->isEnabled(), on);
-      EXPECT_EQ(base(f), on ? window_colour(f) : TfrmConnectPref::silver());
-    }
-  };
   w.proxy_box()->click();
   EXPECT_TRUE(w.proxy_box()->isChecked());
-  proxy_fields_on(true);
+  EXPECT_TRUE(fields_on(proxy_fields(w), true));
   // setChecked emits no clicked signal, so the fields stay enabled while the box shows unticked.
   w.proxy_box()->setChecked(false);  // out of step with the fields
   w.proxy_box()->click();
   EXPECT_TRUE(w.proxy_box()->isChecked());
   // The box now reads ticked, yet the fields go off because the click handler flips them from the
   // fields' own enabled state.
-  proxy_fields_on(false);
+  EXPECT_TRUE(fields_on(proxy_fields(w), false));
 
   w.auth_box()->click();
-  EXPECT_TRUE(w.auth_port_field()->isEnabled());
-  EXPECT_EQ(base(w.auth_user_field()), window_colour(w.auth_user_field()));
+  EXPECT_TRUE(fields_on(auth_fields(w), true));
+  // The authentication box leaves the proxy fields alone.
+  EXPECT_TRUE(fields_on(proxy_fields(w), false));
   w.auth_box()->click();
-  EXPECT_FALSE(w.auth_password_field()->isEnabled());
-  EXPECT_EQ(base(w.auth_port_field()), TfrmConnectPref::silver());
+  EXPECT_TRUE(fields_on(auth_fields(w), false));
 }
 
 TEST(ConnectPrefWindow, OkWritesClosesAndPlays) {
@@ -302,6 +337,65 @@
   EXPECT_EQ(rig.state.quiet_watch, "y");
 }
 
+TEST(ConnectPrefWindow, OkSavesTheTickedProxyAndAuthenticationValues) {
+  const QStringList proxy_texts = {"proxy.test", "3129", "pu", "pp"};
+  const QStringList auth_texts = {"8081", "au", "ap"};
+  Rig rig;
+  TfrmConnectPref& w = rig.window;
+  rig.open({});
+  for (QCheckBox* box : {w.auto_proxy_box(), w.proxy_box(), w.auth_box()}) box->click();
+  fill(proxy_fields(w), proxy_texts);
+  fill(auth_fields(w), auth_texts);
+  w.ok_button()->click();
+  EXPECT_FALSE(w.isVisible());
+  for (const char* key : {"AutoProxy", "ProxyUse", "AuthUse"}) EXPECT_EQ(rig.settings.get(key), "y") << key;
+  EXPECT_EQ(rig.settings.get("Proxy"), "proxy.test");
+  EXPECT_EQ(rig.settings.get("ProxyPort"), "3129");
+  EXPECT_EQ(rig.settings.get("APort"), "8081");
+
+  // Shown again, every saved value replaces the overwritten one.
+  overwrite_controls(w);
+  w.show();
+  for (QCheckBox* box : {w.auto_proxy_box(), w.proxy_box(), w.auth_box()}) EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(texts(proxy_fields(w)), proxy_texts);
+  EXPECT_EQ(texts(auth_fields(w)), auth_texts);
+}
+
+TEST(ConnectPrefWindow, OkKeepsTheStoredTextOfUntickedGroups) {
+  Rig rig;
+  TfrmConnectPref& w = rig.window;
+  rig.open({{"ProxyUse", "y"}, {"Proxy", "p.test"}, {"AuthUse", "y"}, {"APort", "8080"}});
+  w.proxy_box()->click();
+  w.auth_box()->click();
+  w.ok_button()->click();
+  EXPECT_FALSE(w.isVisible());
+  // Only the flags are switched off; the texts are still there for the next time.
+  EXPECT_EQ(rig.settings.get("ProxyUse"), "n");
+  EXPECT_EQ(rig.settings.get("Proxy"), "p.test");
+  EXPECT_EQ(rig.settings.get("AuthUse"), "n");
+  EXPECT_EQ(rig.settings.get("APort"), "8080");
+}
+
+TEST(ConnectPrefWindow, EveryTimeoutChoiceIsSavedAndShownAgain) {
+  int index = 0;
+  for (const int ms : {30000, 60000, 120000, 240000, 360000}) {
+    SCOPED_TRACE(ms);
+    Rig rig;
+    TfrmConnectPref& w = rig.window;
+    rig.open({});
+    w.timeout_list()->setCurrentIndex(index);
+    w.ok_button()->click();
+    EXPECT_EQ(rig.settings.get("Timeout"), std::to_string(ms));
+    EXPECT_EQ(rig.state.connection_timeout_ms, ms);
+    ASSERT_FALSE(rig.effects.empty());
+    EXPECT_EQ(rig.effects.front(), "timeout " + std::to_string(ms));
+    overwrite_controls(w);
+    w.show();
+    EXPECT_EQ(w.timeout_list()->currentIndex(), index);
+    ++index;
+  }
+}
+
 TEST(ConnectPrefWindow, DialupWithoutAnEntryKeepsTheDialogOpen) {
   Rig rig;
   TfrmConnectPref& w = rig.window;
@@ -329,9 +423,17 @@
 TEST(ConnectPrefWindow, CancelWritesNothing) {
   Rig rig;
   TfrmConnectPref& w = rig.window;
-  rig.open({{"ProxyUse", "y"}, {"Proxy", "p.test"}});
-  w.proxy_field()->setText(QStringLiteral("changed.test"));
-  // Both the edited proxy text and the radio change are discarded by Cancel.
+  rig.open({{"Timeout", "60000"},
+            {"ProxyUse", "y"},
+            {"Proxy", "p.test"},
+            {"ProxyPort", "3128"},
+            {"ProxyUserid", "pu"},
+            {"ProxyPass", "pp"},
+            {"APort", "8080"},
+            {"dialupconn", "y"},
+            {"DialupEntry", "Work ISP"}});
+  overwrite_controls(w);
+  // The overwritten values and the change from dial-up to direct are discarded by Cancel.
   QTest::mouseClick(w.direct_radio(), Qt::LeftButton);
   w.cancel_button()->click();
   EXPECT_FALSE(w.isVisible());
@@ -341,10 +443,18 @@
   EXPECT_EQ(rig.effects, (Calls{"sound sCancel", "sound sOkay"}));
   EXPECT_EQ(rig.state.connected, "");
 
-  // Shown again, it has the stored text back.
+  // Shown again, it has the stored values back.
   w.show();
-  // Showing again reloads the fields from the settings, replacing the discarded edit.
-  EXPECT_EQ(w.proxy_field()->text(), QStringLiteral("p.test"));
+  // Showing again reloads the controls from the settings, replacing the discarded edits.
+  EXPECT_EQ(w.timeout_list()->currentText(), QStringLiteral("60 seconds"));
+  EXPECT_TRUE(w.proxy_box()->isChecked());
+  EXPECT_TRUE(fields_on(proxy_fields(w), true));
+  EXPECT_EQ(texts(proxy_fields(w)), (QStringList{"p.test", "3128", "pu", "pp"}));
+  EXPECT_FALSE(w.auth_box()->isChecked());
+  EXPECT_TRUE(fields_on(auth_fields(w), false));
+  EXPECT_EQ(w.auth_port_field()->text(), QStringLiteral("8080"));
+  EXPECT_TRUE(w.dialup_radio()->isChecked());
+  EXPECT_EQ(w.entry_list()->currentText(), QStringLiteral("Work ISP"));
 }
 
 }  // namespace
